The session benchmarks time a whole reload of a twenty-thousand-session log and the opening of that log with its sections collapsed. Follow mode, where the window shows only what was appended since the last reading, is not timed. That path should stay cheap on a long log, and a slowdown there would go unnoticed today. Please add a benchmark that follows the same log in the main window while it grows, once by a single session per reading and once by a burst of a hundred. It should fail when a reading does not show the sessions just appended. The two existing benchmarks must keep their names and their checks.

The opening comment of these benchmarks names two situations: reloading the log, and opening it as the last log of the previous run. Both read the file whole. The main window has a third way of reading, `ReadAppended`, which follow mode uses to show the records written since the last reading. Nothing here times it, although a log of twenty thousand sessions is exactly where it has to prove its worth. If it slipped into work proportional to the whole log, neither present number would show it.

The obstacle in the present code is that the log is written in one piece. `WriteSessions` makes a temporary name, then loops `kSessions` times, opening the log, writing one session and closing it. A follow benchmark needs that loop body again later, with the same path and a different count. I therefore move the loop into `AppendSessions`, which takes a path and a count, and let `WriteSessions` choose the name and call it with `kSessions`. Each session is still a separate open and close of the log, so the file it produces is built in the same way as before.

Copying the seven `WriteEvent` calls into the new benchmark would be shorter to write but worse to keep. `kRowsPerSession` describes precisely that sequence of records, and two copies could drift apart while the constant follows only one of them. With a single writer, the initial log and the appended sessions have the same shape by construction.

The benchmark goes through the window's own `ReadAppended` and not through the view core beneath it. The other two benchmarks measure `Load` on the window, so the figures then cover the same layers: the view, the list model and the status panels. I also turn follow mode on with `SetFollowing(true)` after the first load, so that the window is in the state a user would have it in. The benchmark itself calls each reading explicitly, so the timed work does not wait for a file notification.

Timing must cover the reading alone. Writing a hundred sessions means a hundred opens and closes of the file, which could easily outweigh the thing I want to see. The append therefore happens between `PauseTiming` and `ResumeTiming`, and so does the row check that follows the reading. This is the pattern of pausing around the parts that are not of interest that the Google Benchmark API provides for.

I want two sizes of growth, because one number says little about what the cost depends on. With one session per reading, the figure is mostly the fixed cost of reading on. With `kBurstSessions`, which is 100, the cost of the appended records should show. Comparing the two tells whether time follows the amount appended or the length of the log. A benchmark argument named `appended` expresses this directly, and the two existing benchmarks keep their registered names because they get no argument.

The expected row counts follow from constants already here. A first load collapses no session, so 20,000 sessions of 8 rows give 160,000 rows. After one appended session the window should show 160,008 rows, and after ten readings 160,080. With the burst, the first reading should give 160,800 rows and the tenth 168,000. These differ from the reload case, where the earlier sessions collapse and the count is 2 * 19,999 + 8, which is 40,006.

When the check happens matters as much as what it compares. If I looked at the rows only after the loop, a reading that showed nothing would be hidden by a later one that caught up on everything, and the total would still be right. So the count is checked after each reading against the sessions written so far. That pins down the real promise of follow mode, namely that each reading shows what was appended before it.

For that, `CheckRows` has to tell its caller whether the rows were as expected, because a range-based benchmark loop must be left explicitly once `SkipWithError` has been called. I let it return a `bool` and break on `false`. The break comes before `ResumeTiming`, since the library does not expect the timer to be resumed on a run that has already failed. The reload benchmark ignores the result, and its condition, its counter and its error text stay the same.

The log grows during the run, which is a small distortion. Ten readings of one session add ten sessions, and ten bursts add a thousand, so the log ends at most five percent longer than it began. I consider that acceptable; restoring the file between readings would force a whole load each time, because a file that shrank is loaded again. Ten iterations instead of three give a steadier average for what should be a short operation, and the fixed number keeps the growth bounded.

Each benchmark leaves two files to delete, the log and its `.ini` settings file. The two existing ones each spell out both `unlink` calls, and a third would repeat them again. A helper, `RemoveFiles`, takes the log's name and removes both. It is called at the same point in each function, after the checks, so the existing benchmarks clean up as they do now. On a failed follow run the loop is left by `break` and not by a return, so the cleanup still happens there.

What remains to be confirmed is a run on the offscreen platform. Both follow variants should finish without an error and report 160,080 and 168,000 in the `rows` counter, while the reload benchmark should still report 40,006 and the restore benchmark 120,000. I set no limit on the times themselves, since they depend on the machine. The opening comment also has to mention following, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Twenty thousand sessions in the viewer's main window, on Qt's offscreen platform: reloading the
-// log (every session but the last collapses again) and opening it as the last log of the previous
-// run (the section of every session collapses again, from the settings).
+// log (every session but the last collapses again), opening it as the last log of the previous
+// run (the section of every session collapses again, from the settings) and following it while it
+// grows (only the sessions appended since the last reading are read).
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,13 @@
 // the viewer inserts.
 constexpr int kRowsPerSession = 8;
 constexpr int kSectionRow = 3;
+// Sessions appended between two readings when the followed log grows by a burst.
+constexpr int kBurstSessions = 100;
 
-// Writes the log and returns its name.
-std::string WriteSessions() {
-  char path[] = "/tmp/tracebook-bench-sessions-XXXXXX";
-  close(mkstemp(path));
-  unlink(path);
-  for (int session = 0; session < kSessions; ++session) {
+// Appends `count` sessions to the log, each opening and closing it as a run of a program does; a
+// missing log is created.
+void AppendSessions(const std::string& path, int count) {
+  for (int session = 0; session < count; ++session) {
     CreateLogStream(path, true);
     TLogStream& log = *LogStream();
     log.WriteEvent(std::make_unique<TStartSessionEvent>("Bench"));
@@ -41,7 +42,21 @@
     log.WriteEvent(std::make_unique<TStopSessionEvent>());
     CloseLogStream();
   }
+}
+
+// Writes the log of kSessions sessions and returns its name.
+std::string WriteSessions() {
+  char path[] = "/tmp/tracebook-bench-sessions-XXXXXX";
+  close(mkstemp(path));
+  unlink(path);
+  AppendSessions(path, kSessions);
   return path;
+}
+
+// Removes the log and the settings file beside it.
+void RemoveFiles(const std::string& path) {
+  unlink(path.c_str());
+  unlink((path + ".ini").c_str());
 }
 
 class TBenchWindow {
@@ -57,9 +72,13 @@
   TEventForm FWindow;
 };
 
-void CheckRows(benchmark::State& state, TEventForm& window, int expected) {
+// Reports the number of rows; when it is not the expected one, the benchmark fails and the result
+// is false.
+bool CheckRows(benchmark::State& state, TEventForm& window, int expected) {
   state.counters["rows"] = window.View().RowCount();
-  if (window.View().RowCount() != expected) state.SkipWithError("unexpected rows after loading");
+  if (window.View().RowCount() == expected) return true;
+  state.SkipWithError("unexpected rows after loading");
+  return false;
 }
 
 void BM_ReloadTwentyThousandSessions(benchmark::State& state) {
@@ -71,8 +90,7 @@
   for (auto _ : state) (*window).Load(path);
   // Every earlier session shows its start row and separator, the last one all its rows.
   CheckRows(state, *window, 2 * (kSessions - 1) + kRowsPerSession);
-  unlink(path.c_str());
-  unlink((path + ".ini").c_str());
+  RemoveFiles(path);
 }
 BENCHMARK(BM_ReloadTwentyThousandSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,9 +120,38 @@
   }
   state.counters["rows"] = rows;
   if (rows != kSessions * (kRowsPerSession - 2)) state.SkipWithError("sections not collapsed");
-  unlink(path.c_str());
-  unlink((path + ".ini").c_str());
+  RemoveFiles(path);
 }
 BENCHMARK(BM_RestoreTwentyThousandCollapsedSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of sessions appended before each reading.
+void BM_FollowTwentyThousandSessions(benchmark::State& state) {
+  const int appended = static_cast<int>(state.range(0));
+  const std::string path = WriteSessions();
+  TOXOptions settings(path + ".ini");
+  settings.Load();
+  TBenchWindow window(settings);
+  (*window).Load(path);
+  (*window).SetFollowing(true);
+  int sessions = kSessions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AppendSessions(path, appended);
+    sessions += appended;
+    state.ResumeTiming();
+    (*window).ReadAppended();
+    state.PauseTiming();
+    // The first load collapses nothing, and each reading shows all rows of the new sessions.
+    if (!CheckRows(state, *window, sessions * kRowsPerSession)) break;
+    state.ResumeTiming();
+  }
+  RemoveFiles(path);
+}
+BENCHMARK(BM_FollowTwentyThousandSessions)
+    ->ArgName("appended")
+    ->Arg(1)
+    ->Arg(kBurstSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
